When a fill or replace-colour test fails on a whole-picture comparison, googletest prints only the first few bytes of two 700 x 500 pictures, so the wrong pixel stays unknown. Other fill checks look at a handful of pixels and would miss a stray write elsewhere.

A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is with its actual and expected colour. The diagonal-gap, stencil, smooth-effect and replace-colour tests should also check the whole picture after the drawing call. Nothing checked today may be lost.

The fixture already has the right idea in Picture, which returns a copy of the 700 x 500 pixels so that a test can compare everything at once. What is poor is the answer when such a comparison fails. EXPECT_EQ on two vectors makes googletest print both containers, and it cuts a long container off after its first elements. For a picture of 350000 bytes, that is the left end of row 0 and nothing else.

Take SinglePixelOfItsOwnColour as an example. The picture is all 1 except the start pixel at (10, 10), which should become 5. Suppose the fill wrote 6 there. Under the present lines the test fails, but both printed lists begin with the same run of ones, and index 7010 never appears. With the new comparison the message is "1 pixels differ within columns 10..10, rows 10..10; first at 10,10: 6 instead of 5".

The second weakness is coverage. DoesNotLeakThroughADiagonalGap looks at the nine pixels of each square and at (13, 12), nineteen in all. Suppose the fill also wrote a 7 at (400, 300). Today the test passes, because nobody reads that pixel. Comparing against an expected picture in which only columns 10 to 12 of rows 10 to 12 are 7 makes it fail and names 400,300.

The same holds for the second click in the stencil test, which reads three pixels in column 5, for the smooth test, which reads four pixels, and for the first replacement, which reads four pixels too. These tests know exactly what the complete result should be, so I want them to state it.

I considered simply writing a double loop with ASSERT_EQ and a coordinate message in each test, as StopsAtTheEdgeOfTheVisibleArea does. That names a pixel, but just the first one, and it stops there. If the limit were off by one column, the loop would report 640,0, and the reader could not tell that from a fill running over the whole row. The span of columns and rows tells the two apart at once, so I prefer one comparison that scans the whole picture and summarises it.

The comparison belongs in the fixture beside Picture, as a function returning an AssertionResult. Same_as_plain_search already uses that form for the area search, so a failed EXPECT_TRUE carries a readable message in a way this code knows. It returns success early when the two vectors are equal, so the scan is spent on failures alone.

The expected pictures also need a short way to be built. I add a small function that sets an inclusive box of a picture copy to one colour. Fill_box from drawing/fill.h is already an inclusive left, top, right, bottom record, so I use it for the box in both functions instead of four loose integers. One detail matters here: W and H are static const members declared inside the class, so I must not bind them to a reference, as std::min would. They only serve as initial values, loop bounds and operands in index arithmetic.

The values expected in the smooth test need care. The matrix has a single weight on the left neighbour, and column 0 holds 5 while every other column holds 0. Since the effect reads the picture from before the fill, column 1 becomes 5 in rows 0 to 435, and every filled pixel further right takes a 0 from its left. The palette is a grey ramp with no excluded colours, so both values map to their own index. The result therefore differs from the earlier picture in column 1 alone, and the fill colour 3 appears nowhere.

For the stencil test, the row of 6 at row 20 spans the picture's full width, so once entry 0 is cleared the click at (5, 5) fills columns 0 to 639 of rows 0 to 19. Columns 640 to 699 stay 0, because they lie beyond the draw limits that the visible-area test pins at column 639. The expected picture can be copied from the one taken before the protected click, since the comparison just above has confirmed that this click changed nothing.

For the replacement, two pixels hold the colour 5, at (3, 3) and (699, 499), and both should become 8 even though the sieve is on with every cell zero. I take the expected picture before the call and set just those two pixels. The later calls, which must change nothing, still compare with the copy taken after the first replacement, and the message about the stencil stays attached to its check.

Nothing checked today should be lost. The loops over the two squares and over the visible area go away, but the expected pictures contain each of those pixels with the same values. I keep the other single-pixel checks, because several of them name a particular mistake, such as the effect seeing its own writes. In the visible-area test I use ASSERT_TRUE for the first comparison, so a failure still ends the test as the loop did.

A comparison that the other tests trust should be tested itself, because a mistake in its message would only surface when somebody is already hunting a bug. I add a case that writes 2 at (30, 4) and 3 at (20, 6) into an empty picture. Row by row, (30, 4) comes first although its column is the larger one, so the case separates the first difference from the corner of the box. The expected text is "2 pixels differ within columns 20..30, rows 4..6; first at 30,4: 2 instead of 0".

The same case then sets those two pixels in the copy and expects success, which also exercises the box function on single pixels. Finally it changes the last pixel, (699, 499), and expects it to be named, so that a scan ending one row or column early would be noticed.

The comparison assumes that the expected vector has the picture's size. Every expected vector here comes from Picture or from a copy of such a vector, so I note the assumption in a comment and do not add a separate size error. The message says "1 pixels" for a single difference; I accept that, since a plural rule would add code to a test helper for no diagnostic gain. No drawing routine is touched.

@@ -63,7 +63,60 @@
   }
   // Returns a copy, so later drawing leaves a snapshot taken earlier unchanged.
   static std::vector<byte> Picture() { return std::vector<byte>(Main_page.Pixels, Main_page.Pixels + size_t(W) * H); }
+  // Sets every pixel of the box, edges included, in a copy made by Picture. Expected pictures are
+  // built with it from the picture before the drawing call.
+  static void Set_box(std::vector<byte>* picture, const Fill_box& box, byte c) {
+    for (int y = box.Top; y <= box.Bottom; y++)
+      for (int x = box.Left; x <= box.Right; x++) (*picture)[size_t(y) * W + x] = c;
+  }
+  // Compares the whole picture with a copy of the same size. A failed EXPECT_EQ of two pictures
+  // prints only the start of row 0; this tells how many pixels differ, the columns and rows they
+  // span, and the first of them in reading order.
+  static ::testing::AssertionResult Same_picture(const std::vector<byte>& expected) {
+    const std::vector<byte> actual = Picture();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    size_t first = 0;
+    // An inside-out box, so that the first difference sets all four edges.
+    Fill_box box = {W, H, -1, -1};
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        const size_t i = size_t(y) * W + x;
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        count++;
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
+      }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within columns " << box.Left << ".." << box.Right << ", rows " << box.Top
+           << ".." << box.Bottom << "; first at " << int(first % W) << "," << int(first / W) << ": "
+           << int(actual[first]) << " instead of " << int(expected[first]);
+  }
 };
+
+// The tests below rely on Same_picture to say where a picture went wrong, so its answers are pinned
+// down first.
+TEST_F(Fill, PictureCheckSaysWhereItDiffers) {
+  std::vector<byte> expected = Picture();
+  EXPECT_TRUE(Same_picture(expected));
+  // (30, 4) comes before (20, 6) in reading order although its column is larger, so the first
+  // difference is not a corner of the box.
+  Pixel(30, 4) = 2;
+  Pixel(20, 6) = 3;
+  ::testing::AssertionResult two = Same_picture(expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 pixels differ within columns 20..30, rows 4..6; first at 30,4: 2 instead of 0");
+
+  Set_box(&expected, {30, 4, 30, 4}, 2);
+  Set_box(&expected, {20, 6, 20, 6}, 3);
+  EXPECT_TRUE(Same_picture(expected));
+  // The very last pixel: a scan that ended a row or a column early would not find it.
+  Pixel(699, 499) = 1;
+  ::testing::AssertionResult last = Same_picture(expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 pixels differ within columns 699..699, rows 499..499; first at 699,499: 1 instead of 0");
+}
 
 // The start pixel has no neighbour of its own colour, so exactly one byte, index 7010, may change.
 // Comparing the whole picture also catches stray writes far away.
@@ -73,7 +126,7 @@
   std::vector<byte> expected = Picture();
   expected[size_t(10) * W + 10] = 5;
   Fill_at(10, 10, 5);
-  EXPECT_EQ(Picture(), expected);
+  EXPECT_TRUE(Same_picture(expected));
 }
 
 // The squares cover 10..12 and 13..15 in both directions and touch where (12, 12) meets (13, 13).
@@ -85,29 +138,30 @@
       Pixel(10 + x, 10 + y) = 3;  // two squares touching at one corner
       Pixel(13 + x, 13 + y) = 3;
     }
+  // The first square changes as a whole; the second one and all the 4 around them stay.
+  std::vector<byte> expected = Picture();
+  Set_box(&expected, {10, 10, 12, 12}, 7);
   Fill_at(11, 11, 7);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) {
-      EXPECT_EQ(Pixel(10 + x, 10 + y), 7);
-      EXPECT_EQ(Pixel(13 + x, 13 + y), 3);
-    }
+  EXPECT_TRUE(Same_picture(expected));
   // This pixel lies right of (12, 12) and above (13, 13), at the corner where the squares touch;
   // it must keep the surrounding colour.
   EXPECT_EQ(Pixel(13, 12), 4);
 }
 
 TEST_F(Fill, StopsAtTheEdgeOfTheVisibleArea) {
+  // The columns and rows in a failure tell a limit that is off by one from a fill that ran on to
+  // the edge of the picture.
+  std::vector<byte> expected = Picture();
+  Set_box(&expected, {0, 0, 639, 435}, 9);
   Fill_at(5, 5, 9);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      ASSERT_EQ(Pixel(x, y), (x <= 639 && y <= 435) ? 9 : 0) << x << "," << y;
+  ASSERT_TRUE(Same_picture(expected));
   // A click outside the limits does nothing.
   std::vector<byte> before = Picture();
   // Both clicks hit pixels of colour 0 that exist in the 700 x 500 picture, so nothing but the
   // draw limits can stop them: 650 is past column 639, 440 is below row 435.
   Fill_at(650, 5, 1);
   Fill_at(5, 440, 1);
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(Same_picture(before));
 }
 
 TEST_F(Fill, StencilProtectingTheAreaChangesNothing) {
@@ -118,11 +172,15 @@
   Switch_stencil(true);
   std::vector<byte> before = Picture();
   Fill_at(5, 5, 9);
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(Same_picture(before));
   // The stencil mode stays on; clearing the one entry is enough to let the same click fill rows 0
   // to 19.
   Stencil[0] = false;
+  // Columns 640 to 699 lie beyond the draw limits and keep their 0 in these rows too.
+  std::vector<byte> expected = before;
+  Set_box(&expected, {0, 0, 639, 19}, 9);
   Fill_at(5, 5, 9);
+  EXPECT_TRUE(Same_picture(expected));
   EXPECT_EQ(Pixel(5, 5), 9);
   EXPECT_EQ(Pixel(5, 19), 9);
   EXPECT_EQ(Pixel(5, 21), 0) << "the row of 6 walls the area in";
@@ -146,8 +204,13 @@
   // With the left neighbour as the sole weight, column 1 takes the wall's 5 and column 2 takes the
   // old 0 of column 1. If the effect read fresh pixels from left to right, the 5 would travel on
   // to column 639. The fill colour 3 appears in none of the checked pixels.
+  // So column 1 of the visible rows is the whole difference: every other filled pixel has a 0 to
+  // its left and stays 0.
+  std::vector<byte> expected = Picture();
+  Set_box(&expected, {1, 0, 1, 435}, 5);
   Fill_at(300, 5, 3);
   Switch_smooth(false);
+  EXPECT_TRUE(Same_picture(expected));
   EXPECT_EQ(Pixel(1, 0), 5);
   EXPECT_EQ(Pixel(1, 435), 5);
   EXPECT_EQ(Pixel(2, 0), 0) << "the effect saw its own writes";
@@ -293,7 +356,12 @@
   Paintbrush_y = 3;
   Sieve_on = true;  // the sieve does not apply
   std::memset(Sieve, 0, sizeof Sieve);
+  // The two pixels of colour 5 are the only ones to change.
+  std::vector<byte> expected = Picture();
+  Set_box(&expected, {3, 3, 3, 3}, 8);
+  Set_box(&expected, {699, 499, 699, 499}, 8);
   Replace_color(8);
+  EXPECT_TRUE(Same_picture(expected));
   EXPECT_EQ(Pixel(3, 3), 8);
   EXPECT_EQ(Pixel(699, 499), 8);
   EXPECT_EQ(Pixel(100, 100), 6);
@@ -302,19 +370,19 @@
 
   std::vector<byte> before = Picture();
   Replace_color(8);  // already the new colour
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(Same_picture(before));
   // The pixel at (3, 3) is 8 since the first replacement, so this entry protects the very colour
   // about to be replaced.
   Stencil[8] = true;
   Switch_stencil(true);
   Replace_color(9);
-  EXPECT_EQ(Picture(), before) << "the stencil protects the colour";
+  EXPECT_TRUE(Same_picture(before)) << "the stencil protects the colour";
   // Column 700 is one past the last. The stencil is switched off before the call so that the
   // position is the sole reason for nothing to change.
   Paintbrush_x = W;  // outside the picture
   Switch_stencil(false);
   Replace_color(9);
-  EXPECT_EQ(Picture(), before);
+  EXPECT_TRUE(Same_picture(before));
 }
 
 // The sequence follows from the state alone, so setting Random_state makes a run repeatable; the
